The closeness and betweenness run tests repeat work around the analysis runs they exist to check. The same network file is read again for each thread count, the single-thread report is rendered again for each comparison, finished network files are copied into the list of networks, and the seeded generator grows its buffers step by step and builds temporary strings for every link. Please have the tests do this work once and without needless copies. The generated networks, thread counts, checks and failure messages must stay exactly as they are.

The thread-count test is the heaviest loop here: three networks, each analysed with one search thread and then with 2, 3, 8 and 0, which makes fifteen whole runs. Those runs are the subject of the test, so I cannot remove any of them without losing coverage. What I can remove is the work around them that gives the same answer every time. The analysis itself probably dominates the elapsed time, so I expect a modest gain and claim no figure for it.

The clearest waste is in the comparison. Its right-hand side is `testing::BodyBytes(one)`, written inside the loop over the thread counts, so the single-thread report is turned into bytes again on each pass. `one` is const and does not change between passes. With four thread counts and three networks that is twelve renderings of the reference where three are enough. I render it into `expected` just before the loop and compare each run with that string. Counting the left-hand sides as well, `BodyBytes` is called fifteen times instead of twenty-four.

I considered comparing the two `Lines` vectors directly, which would avoid rendering altogether. However, the test promises the same report bytes, and equality of the rendered bytes is what it states today. Keeping `BodyBytes` on both sides preserves that check and the report bytes that a failure prints, while hoisting the reference removes only the repetition.

The Karate test has a smaller case of the same thing. `KarateBytes()` reads the example from disk, and the call sits inside the loop over thread counts 1 and 0, so the file is read twice for identical contents. I read it once into `network` before the loop. A static cache inside `KarateBytes()` would also work, but a local constant is simpler and keeps no state beyond the test.

The list of networks is built from a braced initializer. The elements of an initializer list are const, so the vector has to copy each name and each complete file out of it, and both copies exist until the declaration ends. Reserving three places and calling `emplace_back` with the returned strings moves each file's contents into place instead. The order, the names and the seeds stay the same, and the loop over `networks` needs no change.

In the generator, `pairs`, `ends` and `bytes` all grow from nothing or almost nothing, although their sizes are bounded before the first draw. The first link is 1-2, and nodes 3 to 1500 add two links each, which gives 1 + 2 * 1498 = 2997 links. The sparse part makes 700 draws and skips those where `a` equals `b`, so the file holds at most 3697 links. On a library that doubles a vector's capacity, reaching that size takes thirteen allocations of `pairs`, with the elements moved at each growth. One `reserve` replaces them.

Bare totals such as 3697 beside loops that say 1500, 2 and 700 would go stale as soon as somebody resized the network. I therefore name the dimensions once, as `kAttachedNodes`, `kLinksPerNode`, `kLastNode` and `kSparseDraws`, and derive the capacities from them. The loops and the distribution bounds use the same constants, so both sides move together. `ends` holds both ends of each attached link, hence twice 2997, or 5994 entries. If a bound were ever too small, the vector would simply grow as it does now, so a mistake there would cost time and not correctness.

Writing the bytes is the innermost work of the generator. Each link currently makes two `std::to_string` results and joins them through a chain of `operator+` before the line is appended. These strings are short and probably fit in the small-string buffer, so the cost is construction and copying more than allocation. `AppendNodeName` writes the digits with `std::to_chars` into a small array and appends them straight to the output. The longest line is `v2500,v2500,1` with its line end, 14 bytes, so reserving 14 bytes for each pair means the output never has to grow.

Two example pairs show that the text does not change. For the pair (1, 2) the present expression yields `v1,v2,1` and a newline, 8 bytes. The new code appends `v1`, a comma, `v2` and then `,1` with the newline, which is the same 8 bytes. For (2500, 1501) both give `v2500,v1501,1` and a newline, which is 14 bytes and exactly the reserved length.

The delicate part is the random sequence. The networks depend on the seed, on the order of the draws and on the bounds given to the distributions, so I leave each draw where it is. The sparse distribution still runs from 1501 to 2500, now written as `kAttachedNodes + 1` and `kLastNode`, and the loop still makes 700 passes. `reserve` touches neither the generator nor the contents, and `std::shuffle` receives the same pairs in the same order. Each seed therefore gives the same file as before on a given standard library.

Running the networks concurrently would shorten the test more than any of this. I decide against it: each analysis already starts its own search workers, and the arithmetic faults are tracked per calling thread. I would also have to check that the helper creating the temporary input is safe to call from several threads. A test about thread counts should not add threading of its own.

The existing assertions already pin down what matters, so no new test is needed. The completeness check and the check on the betweenness sentence still guard against a run that ends early and agrees with itself. `expected` is formed after those checks, so it is always the rendering of a complete run. The new includes cover what the helper, the constants and the moved pairs use.

@@ -3,8 +3,13 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -22,9 +27,10 @@
     const std::string golden =
         testing::ReadFileBytes(testing::SourcePath("tests/data/karate.report-body.txt"));
     ASSERT_FALSE(golden.empty());
+    const std::string network = KarateBytes();
     for (const unsigned threads : {1u, 0u}) {
         RunOutcome outcome;
-        const Lines lines = testing::AnalysisLines(KarateBytes(), {threads}, &outcome);
+        const Lines lines = testing::AnalysisLines(network, {threads}, &outcome);
         EXPECT_TRUE(outcome.complete) << outcome.failure;
         EXPECT_EQ(testing::BodyBytes(lines), golden) << threads << " threads";
     }
@@ -77,15 +83,38 @@
               (Lines{"Closeness centrality", "", "Rank     Node     Closeness centrality"}));
 }
 
+// The shape of a seeded network: nodes 1 to kAttachedNodes in one piece, where every node from
+// the third on brings kLinksPerNode links, and kSparseDraws draws of a link among the nodes
+// after them, up to kLastNode.
+constexpr int kAttachedNodes = 1500;
+constexpr int kLinksPerNode = 2;
+constexpr int kLastNode = 2500;
+constexpr int kSparseDraws = 700;
+// What follows for its file, so that nothing has to grow while it is made: the links of the one
+// piece, the most links in all (a draw of a node with itself is left out), the longest line.
+constexpr std::size_t kAttachedLinks = 1 + kLinksPerNode * (kAttachedNodes - 2);
+constexpr std::size_t kMostLinks = kAttachedLinks + kSparseDraws;
+constexpr std::size_t kLongestLine = std::string_view("v2500,v2500,1\n").size();
+
+// Appends "v" and the number's digits, with no string made on the way.
+void AppendNodeName(int number, std::string& bytes) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    bytes += 'v';
+    bytes.append(digits, written.ptr);
+}
+
 // A seeded network file: preferential attachment in one piece, sparse random links over the
 // rest (many small pieces and lone pairs), node names in a shuffled order of appearance.
 std::string SeededNetworkFile(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(kMostLinks);
     std::vector<int> ends = {1, 2};
+    ends.reserve(2 * kAttachedLinks);
     pairs.emplace_back(1, 2);
-    for (int v = 3; v <= 1500; ++v) {
-        for (int k = 0; k < 2; ++k) {
+    for (int v = 3; v <= kAttachedNodes; ++v) {
+        for (int k = 0; k < kLinksPerNode; ++k) {
             const int w =
                 ends[std::uniform_int_distribution<std::size_t>(0, ends.size() - 1)(random)];
             pairs.emplace_back(w, v);
@@ -93,27 +122,33 @@
             ends.push_back(v);
         }
     }
-    std::uniform_int_distribution<int> rest(1501, 2500);
-    for (int k = 0; k < 700; ++k) {
+    std::uniform_int_distribution<int> rest(kAttachedNodes + 1, kLastNode);
+    for (int k = 0; k < kSparseDraws; ++k) {
         const int a = rest(random);
         const int b = rest(random);
         if (a != b) pairs.emplace_back(a, b);
     }
     std::shuffle(pairs.begin(), pairs.end(), random);
     std::string bytes;
+    bytes.reserve(pairs.size() * kLongestLine);
     for (const auto& [a, b] : pairs) {
-        bytes += "v" + std::to_string(a) + ",v" + std::to_string(b) + ",1\n";
+        AppendNodeName(a, bytes);
+        bytes += ',';
+        AppendNodeName(b, bytes);
+        bytes += ",1\n";
     }
     return bytes;
 }
 
 TEST(ClosenessAndBetweennessRun, SameReportBytesForAnyNumberOfThreads) {
-    const std::vector<std::pair<std::string, std::string>> networks = {
-        {"minnesota roads",
-         testing::ReadFileBytes(testing::SourcePath("tests/data/minnesota_roads.txt"))},
-        {"seeded 1", SeededNetworkFile(1)},
-        {"seeded 2", SeededNetworkFile(2)},
-    };
+    // Moved in one by one: a braced list would have every file copied out of it.
+    std::vector<std::pair<std::string, std::string>> networks;
+    networks.reserve(3);
+    networks.emplace_back(
+        "minnesota roads",
+        testing::ReadFileBytes(testing::SourcePath("tests/data/minnesota_roads.txt")));
+    networks.emplace_back("seeded 1", SeededNetworkFile(1));
+    networks.emplace_back("seeded 2", SeededNetworkFile(2));
     for (const auto& [name, bytes] : networks) {
         SCOPED_TRACE(name);
         RunOutcome outcome;
@@ -122,9 +157,9 @@
         ASSERT_TRUE(outcome.complete) << outcome.failure;
         ASSERT_GE(one.size(), 3u);
         EXPECT_EQ(one[one.size() - 3].rfind("In terms of betweeness centrality, ", 0), 0u);
+        const std::string expected = testing::BodyBytes(one);
         for (const unsigned threads : {2u, 3u, 8u, 0u}) {
-            EXPECT_EQ(testing::BodyBytes(testing::AnalysisLines(bytes, {threads})),
-                      testing::BodyBytes(one))
+            EXPECT_EQ(testing::BodyBytes(testing::AnalysisLines(bytes, {threads})), expected)
                 << threads << " threads";
         }
     }
